The photo turn tests never ask one picture loader for the same photo under several turns, so a turn leaking into the loader's in-memory cache would go unnoticed. Cover that reuse for each orientation, as a tile and as a whole picture, because users turn photos repeatedly.

The turn loop constructs `PictureLoader loader` immediately before `LoadNow`, so every combination of orientation, turn and box meets a loader whose in-memory cache is empty. That isolates the shared thumbnail cache well, but it leaves out the more ordinary situation in which one loader shows a photo, the user turns it, and the same loader is asked again. `PictureLoader` documents that both of its caches hold the file's own upright picture and that a request's turn is applied to what comes out. These checks cannot catch a loader that breaks this promise for its in-memory cache.

I keep a second loader, `kept`, for each orientation, declared outside the turn loop so that it lives through all four turns. It uses the same thumbnail cache as the others, so the only difference from `loader` is what it remembers itself. Simply moving `loader` out of the loop would be shorter, but it would lose the case where only the thumbnail cache carries over. Both loaders need the same fit and turn, so I build one `PictureRequest` and pass it to each `LoadNow` call instead of writing the lambda twice.

Take orientation 1 with the 120 box. Turn 0 has a natural size of 300x200 and fits as 120x80, while turn 1 has 200x300 and fits as 80x120. Undoing the turn gives the same upright decode size, so the second request can probably be answered from memory. If the loader stored the picture after turning it at turn 1, a request for turn 2 could come out three quarter turns round. Today a fresh loader answers that request and the corner check passes; with `kept`, the corners no longer match `TurnedCorners(1, 2)` and the check fails.

The kept loader gets the same expectations as the fresh one: a non-null image, the turned natural size, an image as large as its rectangle, and the right corner colours. The size checks matter because a turn applied twice can also swap the sides wrongly. These checks pin down the picture that is delivered, not whether it came from memory, since a loader that decodes again and returns the right picture is still correct. The corner check's failure text starts with "kept", so that a colour failure here is easy to tell from one in the fresh loader.

@@ -93,6 +93,9 @@
         const QString path = dir.filePath(u"o%1.jpg"_s.arg(orientation));
         ASSERT_TRUE(WriteBytes(path, JpegWithExif(stored, orientation)));
         const QSize upright = orientation >= 5 ? QSize(200, 300) : QSize(300, 200);
+        // Lives through all the turns, so its own in-memory cache can answer the later ones.
+        PictureLoader kept;
+        kept.SetThumbnailCache(cache);
         for (int turn = 0; turn < 4; ++turn) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + " turn " + std::to_string(turn));
             // The 120 box takes the tile path through the thumbnail cache, and the 1000 box the
@@ -102,13 +105,22 @@
                 // shared thumbnail cache carries over.
                 PictureLoader loader;
                 loader.SetThumbnailCache(cache);
-                const PictureResult r = loader.LoadNow(
-                    {0, path, [box](const QSize& natural) { return Zel_FitInBox(natural, box, false); },
-                     turn});
+                const PictureRequest request{
+                    0, path, [box](const QSize& natural) { return Zel_FitInBox(natural, box, false); },
+                    turn};
+                const PictureResult r = loader.LoadNow(request);
                 ASSERT_FALSE(r.image.isNull());
                 EXPECT_EQ(r.natural, Zel_TurnedSize(upright, turn));
                 EXPECT_EQ(r.image.size(), r.rect.size());
                 EXPECT_TRUE(SameColours(Corners(r.image), TurnedCorners(orientation, turn))) << box.width();
+                // The loader that has seen the earlier turns gives this turn alone, not one added
+                // to the turn before.
+                const PictureResult again = kept.LoadNow(request);
+                ASSERT_FALSE(again.image.isNull());
+                EXPECT_EQ(again.natural, Zel_TurnedSize(upright, turn));
+                EXPECT_EQ(again.image.size(), again.rect.size());
+                EXPECT_TRUE(SameColours(Corners(again.image), TurnedCorners(orientation, turn)))
+                    << "kept " << box.width();
             }
         }
         // Waits for background thumbnail writes, so the fresh loader below really reads what the
